The JSON form of a recorded request does not always show what the client sent. One body, path, query or header value with bytes that are not UTF-8 makes the whole answer of GET /emulator/requests fail to serialize. When a header name repeats, only one of its values appears. Fields of a form body show up as query parameters when the URL has no query.

Such requests should be readable. Put the original bytes under "rawBase64url" and all values of a repeated header under "repeatedHeaders", each present only when needed. Ordinary requests should read as they do today.

The emulator exists so that a test or a script can ask what a client really sent. That makes the JSON form of a RecordedRequest as important as the C++ struct, because another process has only the JSON. Today that form goes wrong in three ways, and all three are about the record not matching the request.

The first is about bytes. to_json copies path, query, headers and body straight into json strings, and json_reply calls body.dump() with its default arguments. The default error handler of nlohmann::json is strict, so dump throws a type_error as soon as a string is not valid UTF-8. Building the json value does not fail; the exception comes only at serialization, far from the request that caused it.

Take a POST whose body is the two bytes FF 41. Under the present lines to_json succeeds with those two bytes under "body", and dump then throws. GET /emulator/requests answers with all recorded requests in one array, so this one body costs the caller the good entries as well, for as long as that request stays recorded. A query such as ?a=%FF does the same, because record stores the decoded byte.

The obvious small remedy is to pass error_handler_t::replace to dump in json_reply and stop there. I do want that, because every JSON answer except a scripted fault's goes through this function and an answer with a replacement character is better than an exception. For valid text the output is identical, since the other three arguments I pass are the defaults. On its own it is not enough, though: whoever calls to_json directly and dumps the result would still hit the exception, and the reader of the answer could not tell which bytes had arrived.

So to_json itself has to produce well-formed text and also keep the original. For the text I let the library do the work: dump the string with the replace handler, parse the result, and take the string back. A hand-written UTF-8 scanner would be longer and could disagree with the library about overlong forms or surrogates, and the library is the one that decides whether dump throws. The round trip costs several extra copies per string, which hardly matters in a test tool.

The same helper answers whether a string was valid: it was, exactly when the round trip gives the string back unchanged. A body that legitimately contains U+FFFD comes back equal, so it is not mistaken for a damaged one. Zero bytes and control characters are escaped by dump and restored by parse, so they count as valid text too.

For the original bytes I use detail::base64url, which the emulator's internal header already declares. They go into one extra object, "rawBase64url", with the members "path", "query", "headers" and "body". A member is there only when that part has bad bytes. For query and headers the member then holds the whole list of pairs, with every name and value encoded, so a reader can decode it uniformly instead of checking which half of which pair was affected. With the body FF 41, "body" becomes U+FFFD followed by "A", and the encoded form starts with "_0E"; whether padding follows is up to base64url, and I expect none. I leave method alone, because httplib probably accepts only the methods it knows.

The second fault is in the header loop. It assigns h[k] = v, so a repeated name keeps only its last value. With X-Test sent as 1 and then 2, and the multimap holding them in that order, the JSON says "2" and nothing hints at the other one. A client that sends a header twice by mistake is exactly what someone would look for here.

Turning each entry of "headers" into an array would break every script that reads a string from it. Turning the object into a list of pairs, as is done for the query, would break them too. Therefore "headers" keeps its shape and its last-value rule, and a separate "repeatedHeaders" object maps each repeated name to all of its values in multimap order. In the example, "headers" still gives "2" and "repeatedHeaders" gives ["1","2"] under X-Test.

A name counts as repeated when it has the same spelling. The headers member is a plain std::multimap of strings, so X-Test and x-test are different keys and both already appear in "headers". Nothing is lost there, and folding them together would mean choosing a spelling that one of the two did not use.

The third fault is in record. It first fills r.query from req.params, and clears it again only if the target contains a '?'. httplib also puts the fields of an application/x-www-form-urlencoded body into params. A form POST without a '?' and with the body a=1 is therefore recorded with the query [["a","1"]], although its URL had no query. The same POST sent to a target ending in ?b=2 is recorded with b alone, so the result depends on something unrelated.

The raw target is the right source in both cases, so the copy from params goes away, and with it the call to clear, which has nothing left to clear. Without a '?' the query stays empty, and the form fields are still in the recorded body. For a target that has a query, the splitting loop runs as before, so order and repeated keys come out the same. The endpoint handlers receive the httplib request itself, so what they read from params does not change.

Both new members are absent when there is nothing to report. An ordinary request therefore gives the same six members with the same values as now, and a consumer that compares whole objects should not notice anything. That is also why I prefer optional members to always sending an empty object.

Tests should record a body of FF 41 next to an ordinary request and check that /emulator/requests answers with both, that "body" holds the replacement character, and that the encoded body decodes to the two bytes. A query with %FF deserves the same check. Another test should send one header name twice and look at both members, one should POST a form without a '?' and expect an empty query, and one should confirm that a plain request has neither "rawBase64url" nor "repeatedHeaders".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace varn::emulator {
 
@@ -21,13 +23,44 @@
 // application/json.
 void json_reply(httplib::Response& res, int status, const json& body) {
   res.status = status;
-  res.set_content(body.dump(), "application/json");
+  // dump() throws on text that is not UTF-8 unless told to replace the bad bytes (by U+FFFD). An
+  // answer with a replacement character is more use to a test than none.
+  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 }  // namespace detail
 
+using detail::base64url;
 using detail::json;
 using detail::lower;
+
+namespace {
+
+// The text with U+FFFD in place of bytes that are not UTF-8; valid text comes back unchanged. The
+// round trip through the JSON library makes its own idea of valid text the one that counts.
+std::string utf8_text(const std::string& s) {
+  const std::string dumped = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
+
+bool is_utf8(const std::string& s) { return utf8_text(s) == s; }
+
+// For the query and the headers alike: true when every name and every value is UTF-8.
+template <typename Pairs>
+bool all_utf8(const Pairs& pairs) {
+  return std::all_of(pairs.begin(), pairs.end(),
+                     [](const auto& p) { return is_utf8(p.first) && is_utf8(p.second); });
+}
+
+// The pairs as an array of [name, value], both base64url, in the order of the container.
+template <typename Pairs>
+json encoded_pairs(const Pairs& pairs) {
+  json out = json::array();
+  for (const auto& [k, v] : pairs) out.push_back(json::array({base64url(k), base64url(v)}));
+  return out;
+}
+
+}  // namespace
 
 // Compares names case-insensitively in a linear scan and returns the first match in multimap
 // order; an absent header gives "".
@@ -41,13 +74,40 @@
 // The query becomes an array of [key, value] pairs rather than an object, so order and repeated
 // keys survive: ?a=1&a=2 gives [["a","1"],["a","2"]]. For headers, a repeated name keeps its last
 // value in multimap order.
+//
+// Two members appear only when there is something to tell:
+//   "repeatedHeaders"  name -> array of all its values, for each name that came more than once
+//   "rawBase64url"     the original bytes of "path", "query", "headers" or "body", for each of
+//                      them that is not UTF-8 and so shows U+FFFD in its usual place
 json RecordedRequest::to_json() const {
   json q = json::array();
-  for (const auto& [k, v] : query) q.push_back(json::array({k, v}));
+  for (const auto& [k, v] : query) q.push_back(json::array({utf8_text(k), utf8_text(v)}));
+
   json h = json::object();
-  for (const auto& [k, v] : headers) h[k] = v;
-  return json{{"method", method}, {"path", path}, {"query", q},
-              {"headers", h},     {"body", body}, {"receivedUnixMs", received_unix_ms}};
+  json repeated = json::object();
+  for (const auto& [k, v] : headers) {
+    const std::string name = utf8_text(k);
+    const std::string value = utf8_text(v);
+    if (h.contains(name)) {
+      json& values = repeated[name];
+      // The second value brings the first one along.
+      if (values.is_null()) values.push_back(h[name]);
+      values.push_back(value);
+    }
+    h[name] = value;
+  }
+
+  json raw = json::object();
+  if (!is_utf8(path)) raw["path"] = base64url(path);
+  if (!all_utf8(query)) raw["query"] = encoded_pairs(query);
+  if (!all_utf8(headers)) raw["headers"] = encoded_pairs(headers);
+  if (!is_utf8(body)) raw["body"] = base64url(body);
+
+  json out{{"method", method}, {"path", utf8_text(path)}, {"query", q},
+           {"headers", h},     {"body", utf8_text(body)}, {"receivedUnixMs", received_unix_ms}};
+  if (!repeated.empty()) out["repeatedHeaders"] = std::move(repeated);
+  if (!raw.empty()) out["rawBase64url"] = std::move(raw);
+  return out;
 }
 
 // The receive time comes from the system clock, not now(), so advance_clock does not shift
@@ -59,13 +119,12 @@
                            .count();
   r.method = req.method;
   r.path = req.path;
-  for (const auto& [k, v] : req.params) r.query.emplace_back(k, v);
-  // httplib keeps params in a multimap; keep the order of the raw target instead.
+  // The query is read from the raw target alone. httplib keeps params in a multimap, which loses
+  // their order, and puts the fields of a form body among them.
   const auto qpos = req.target.find('?');
   // Splitting the raw query: "a=1&&b" gives ("a","1") and ("b",""), and empty pairs are skipped.
   // '+' becomes a space before percent-decoding, so "%2B" still decodes to a literal plus.
   if (qpos != std::string::npos) {
-    r.query.clear();
     std::string rest = req.target.substr(qpos + 1);
     std::size_t start = 0;
     // Using <= lets the loop see a trailing empty pair after a final '&'; that pair is then
